The conversion tests feed the converter mostly tidy input, so mistakes at the edges of that input could slip through. Please cover these cases:
- RGBX-style frames whose unused fourth byte is zero still come out opaque and in the right colours.
- Limited-range luma below black or above white stops at black or white.
- A viewport that leaves out rows at the top or bottom shows none of them.
- A size with a zero or negative side gives a null image, reports that nothing was converted, and leaves the converter fit for the next frame.

Existing checks must stay as strict as they are.

The test frames come from barsFrame, which writes the same colour bars into every pixel format. That is a good reference for matrices and ranges, but the frames are cleaner than those a decoder may hand over. I want to cover four kinds of untidy input: an unused byte with an arbitrary value, luma outside its nominal range, picture rows that must not be shown, and a target size with no area. The header's contract already gives the right answer for each, so this is test work only.

The first gap is the fourth byte of the RGB layouts. barsFrame writes rgb[s.component] for components 0 to 2 and a fixed 255 for component 3, whichever format is asked for. In BGRA8888 that byte is alpha, and 255 is a fair choice. In BGRX8888, XRGB8888, RGBX8888 and XBGR8888 the byte means nothing, so a producer may leave zero there. A converter that mistook it for alpha would still pass today, because 255 happens to be the opaque value.

In concrete terms, a pixel of the first bar in a BGRX8888 frame is now stored as 191, 191, 191, 255. With the fourth byte set to 0 it becomes 191, 191, 191, 0, and the expected picture is still 191 in each channel and fully opaque. The header promises opaque RGB32, so the expectation follows from the contract. I restrict this case to the four X formats. What should become of the colours of a truly transparent BGRA pixel is a different question, and the header does not spell it out.

The smallest way to get there is a trailing parameter on barsFrame with 255 as its default. Existing calls then write the same bytes as before, and the new loop passes 0. The loop goes through expectConverted, so it checks the colours at several sizes as well as the Swscale path. The comment above Samples speaks of an opaque alpha, which is no longer the whole truth, so it has to change too.

The second gap is luma. The bars are encoded from valid RGB colours, so their limited-range luma always lies between 16 and 235 in eight bits. Real streams can overshoot those limits, for example after lossy compression. With neutral chroma, a luma of 255 decodes to (255 - 16) * 255 / 219, which is about 278. The right output is 255, whereas keeping only the low byte of 278 would give 22, a nearly black pixel in the brightest part of the picture.

At the other end, a luma of 0 decodes to about -19 and must become 0. I also take 8 and 245, which lie only a little outside the range and decode to about -9 and 267. Those four values cover small and large excursions on both sides. I keep both chroma components at 128 so that the expected result is plain grey, and no argument about the colour matrix enters into it. The tolerance stays at 2 levels per channel.

Such a frame cannot come out of barsFrame without bending it, because barsFrame starts from RGB and no RGB colour encodes to those luma values. I therefore add flatFrame, which takes Y, Cb and Cr directly and fills the frame with them. Both functions need the same address arithmetic and the same handling of P010, so I move that into writeSample. Copying the pointer expression into a second function would be shorter to do, but the two copies could then drift apart.

P010 deserves care here. Its samples have ten bits, kept high in a 16-bit word, so writeSample shifts the value left by 6 just as barsFrame does now. The eight-bit test values are multiplied by 4 for that format, which makes 255 into 1020 and 128 into 512. Both fit in ten bits, and 1020 shifted by 6 is 65280, which fits in quint16. For the other formats writeSample stores the low byte alone, as before.

The third gap is the viewport. The present test sets QRect(32, 0, 224, 64), which cuts off the first bar on the left but keeps all 64 rows. Moreover, every row of a test frame holds the same bars, so even a viewport with a vertical offset would prove nothing: a converter that ignored the offset would read identical pixels. Both the frame content and the viewports have to change before the test can notice a wrong row.

I make barsFrame write the rows outside the viewport with the bars in reverse order. None of the eight colours is at its own mirrored position, because bar becomes 7 - bar and the two are never equal. Showing a hidden row therefore puts a wrong colour at each bar's centre. A solid filler colour would also work, but the mirrored bars need no further constant. When the viewport covers all rows, no row is hidden and the frame bytes are the same as today.

The two new viewports are 16 rows high. QRect(32, 48, 224, 16) shows the bottom band, so a converter that forgets the vertical offset reads rows 0 to 15 and sees mirrored bars. QRect(0, 0, 256, 16) shows the top band. If the viewport were ignored there, the whole frame would be squeezed into the image, and the middle of the image would come from around row 32, which is mirrored as well.

Chroma needs the same test in its own units, which is why the comparison uses y * s.ySub. In YUV420P, chroma row 24 stands for luma row 48 and belongs to the bottom viewport, while chroma row 23 stands for row 46 and is hidden. The viewport edges at 16 and 48 are even, so no chroma sample straddles an edge. I leave odd offsets out, because half a chroma sample has no obvious correct answer that the header would settle.

The fourth gap is the size. The header says that an empty size gives a null image and that lastConversion then reports None. The default QSize() is probably tried already, but a layout in progress is just as likely to produce a size with only one bad side. I try QSize() together with 0 by 0, 0 by 64, 256 by 0, -256 by 64 and 256 by -64. All six are empty in Qt's sense, because isEmpty needs only one side that is not positive.

The order inside that test matters. Each refusal is followed by an ordinary conversion on the same converter, which must show the bars and report Swscale. From the second size onwards, a None therefore proves that the earlier Swscale has been cleared, and the bars prove that the refusal did no harm to the object. The first size meets a fresh converter, so that case is covered too. None of this has been run yet; the expectations rest on the header, and the swscale build in use should confirm them.

@@ -43,7 +43,7 @@
 }
 
 // Where one component's samples go: its plane, subsampling, and the samples from one to the
-// next and before the first. Components are Y, Cb, Cr, or R, G, B and an opaque alpha.
+// next and before the first. Components are Y, Cb, Cr, or R, G, B and a fourth: alpha or unused.
 struct Samples {
     std::size_t component;
     int plane, xSub, ySub, step, offset;
@@ -76,9 +76,37 @@
     }
 }
 
+// Puts one component's sample, the x-th of its row y, into a mapped frame.
+void writeSample(QVideoFrame& frame, const Samples& s, int x, int y, int value)
+{
+    const bool p010 = frame.pixelFormat() == Format::Format_P010; // ten bits, kept high in 16
+    const int bytes = p010 ? 2 : 1;
+    uchar* at = frame.bits(s.plane) + y * frame.bytesPerLine(s.plane) + (x * s.step + s.offset) * bytes;
+    const auto word = static_cast<quint16>(p010 ? value << 6 : value);
+    std::memcpy(at, &word, static_cast<std::size_t>(bytes)); // little-endian: the low byte first
+}
+
+// One Y, Cb, Cr all over, in limited range: also values that no RGB colour encodes to.
+QVideoFrame flatFrame(Format::PixelFormat pixelFormat, const Colour& ycbcr)
+{
+    Format format(kFrameSize, pixelFormat);
+    format.setColorSpace(Format::ColorSpace_BT709);
+    format.setColorRange(Format::ColorRange_Video);
+    QVideoFrame frame(format);
+    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    for (const Samples& s : layoutOf(pixelFormat))
+        for (int y = 0; y < kFrameSize.height() / s.ySub; ++y)
+            for (int x = 0; x < kFrameSize.width() / s.xSub; ++x)
+                writeSample(frame, s, x, y, ycbcr[s.component]);
+    frame.unmap();
+    return frame;
+}
+
 // The bars encoded in space and range; retag may then change what the frame says of itself.
+// Rows outside the viewport hold the bars mirrored, so that showing one is noticed. fourth
+// is the byte beside R, G and B.
 QVideoFrame barsFrame(Format::PixelFormat pixelFormat, Format::ColorSpace space, Format::ColorRange range,
-                      void (*retag)(Format&) = nullptr)
+                      void (*retag)(Format&) = nullptr, int fourth = 255)
 {
     Format format(kFrameSize, pixelFormat);
     format.setColorSpace(space);
@@ -89,17 +117,17 @@
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     const std::vector<Samples> layout = layoutOf(pixelFormat);
     EXPECT_FALSE(layout.empty()) << "no writer for this format";
-    const bool p010 = pixelFormat == Format::Format_P010; // ten bits, kept high in 16
-    const int bytes = p010 ? 2 : 1;
+    const int bits = pixelFormat == Format::Format_P010 ? 10 : 8;
+    const QRect shown = format.viewport();
     for (const Samples& s : layout) {
         for (int y = 0; y < kFrameSize.height() / s.ySub; ++y) {
+            const bool hidden = y * s.ySub < shown.top() || y * s.ySub > shown.bottom();
             for (int x = 0; x < kFrameSize.width() / s.xSub; ++x) {
-                const Colour& rgb = kBars[static_cast<std::size_t>(x * s.xSub * 8 / kFrameSize.width())];
-                const int value = layout.size() == 4 ? (s.component < 3 ? rgb[s.component] : 255)
-                                                     : encode(rgb, space, range, p010 ? 10 : 8)[s.component];
-                uchar* at = frame.bits(s.plane) + y * frame.bytesPerLine(s.plane) + (x * s.step + s.offset) * bytes;
-                const auto word = static_cast<quint16>(p010 ? value << 6 : value);
-                std::memcpy(at, &word, static_cast<std::size_t>(bytes)); // little-endian: the low byte first
+                const int bar = x * s.xSub * 8 / kFrameSize.width();
+                const Colour& rgb = kBars[static_cast<std::size_t>(hidden ? 7 - bar : bar)];
+                const int value = layout.size() == 4 ? (s.component < 3 ? rgb[s.component] : fourth)
+                                                     : encode(rgb, space, range, bits)[s.component];
+                writeSample(frame, s, x, y, value);
             }
         }
     }
@@ -160,6 +188,11 @@
          {Format::Format_BGRA8888, Format::Format_BGRX8888, Format::Format_ARGB8888, Format::Format_XRGB8888,
           Format::Format_RGBA8888, Format::Format_RGBX8888, Format::Format_ABGR8888, Format::Format_XBGR8888})
         expectConverted(barsFrame(format, Format::ColorSpace_Undefined, Format::ColorRange_Unknown), name(format));
+    // The X formats promise nothing of their fourth byte: zero there is not transparency.
+    for (const Format::PixelFormat format :
+         {Format::Format_BGRX8888, Format::Format_XRGB8888, Format::Format_RGBX8888, Format::Format_XBGR8888})
+        expectConverted(barsFrame(format, Format::ColorSpace_Undefined, Format::ColorRange_Unknown, nullptr, 0),
+                        name(format) + " with a zero fourth byte");
 }
 
 // Most streams say nothing of their matrix: HD and larger are BT.709, smaller BT.601.
@@ -182,6 +215,52 @@
         const QVideoFrame frame = barsFrame(format, Format::ColorSpace_BT709, Format::ColorRange_Video,
                                             [](Format& f) { f.setViewport(QRect(32, 0, 224, 64)); }); // no white
         expectBars(converter.convert(frame, QSize(224, 64)), name(format) + " viewport", 1);
+        // 16 of the 64 rows, at the bottom and at the top: the others hold the bars mirrored.
+        const QVideoFrame bottom = barsFrame(format, Format::ColorSpace_BT709, Format::ColorRange_Video,
+                                             [](Format& f) { f.setViewport(QRect(32, 48, 224, 16)); });
+        expectBars(converter.convert(bottom, QSize(224, 16)), name(format) + " bottom rows", 1);
+        const QVideoFrame top = barsFrame(format, Format::ColorSpace_BT709, Format::ColorRange_Video,
+                                          [](Format& f) { f.setViewport(QRect(0, 0, 256, 16)); });
+        expectBars(converter.convert(top, QSize(256, 16)), name(format) + " top rows");
+    }
+}
+
+// Limited-range luma can stray below 16 and above 235: it stops at black and white, never wraps.
+TEST(VideoFrameConverterTest, LumaOutsideTheLimitedRangeStopsAtBlackAndWhite)
+{
+    const struct {
+        int luma, grey;
+    } cases[] = {{0, 0}, {8, 0}, {245, 255}, {255, 255}};
+    VideoFrameConverter converter;
+    for (const Format::PixelFormat format :
+         {Format::Format_YUV420P, Format::Format_NV12, Format::Format_YUYV, Format::Format_P010}) {
+        const int scale = format == Format::Format_P010 ? 4 : 1; // eight bits to ten
+        for (const auto& c : cases) {
+            const std::string what = name(format) + " luma " + std::to_string(c.luma);
+            const QVideoFrame frame = flatFrame(format, {c.luma * scale, 128 * scale, 128 * scale});
+            for (const QSize size : {kFrameSize, kFrameSize / 2}) {
+                const QImage image = converter.convert(frame, size);
+                ASSERT_FALSE(image.isNull()) << what;
+                const QRgb got = image.pixel(image.width() / 2, image.height() / 2);
+                for (const int channel : {qRed(got), qGreen(got), qBlue(got)})
+                    EXPECT_NEAR(channel, c.grey, 2) << what;
+            }
+        }
+    }
+}
+
+// One side without length is enough to make a size empty, and refusing it harms nothing after.
+TEST(VideoFrameConverterTest, ASizeWithoutAreaGivesNothingAndTheNextConversionIsWhole)
+{
+    const QVideoFrame frame = barsFrame(Format::Format_NV12, Format::ColorSpace_BT709, Format::ColorRange_Video);
+    VideoFrameConverter converter;
+    for (const QSize size :
+         {QSize(), QSize(0, 0), QSize(0, 64), QSize(256, 0), QSize(-256, 64), QSize(256, -64)}) {
+        const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        EXPECT_TRUE(converter.convert(frame, size).isNull()) << what;
+        EXPECT_EQ(converter.lastConversion(), FrameConversion::None) << what;
+        expectBars(converter.convert(frame, kFrameSize), "after " + what);
+        EXPECT_EQ(converter.lastConversion(), FrameConversion::Swscale) << "after " << what;
     }
 }
 
